Second-order line sets are always drawn as a single geometry record, however many lines they hold. The object's line chunk size has no effect on them, although second-order triangles and quadrilaterals are already drawn in chunks. A large set of curved lines therefore needs one very large vertex array, and a renderer with a limit on record size cannot be helped by the setting. `GDdraw_line2_cells` should honour the object's line chunk size. Each line must keep its own cell colour or value in whichever chunk it falls, and a set that fits in one chunk should look as it does today.

`q_draw_line2` reads the connectivity, removes null cells and then makes one record with `new_records(c, 1)`. It passes all `n` lines to `q_split` and sets `rec->nverts` to `2 * pieces`. Nothing in that path looks at the object's chunk size. The comment near the top of the file says the same: lines become one record, while triangles and quadrilaterals go chunk by chunk to the shared builders.

The cost grows with the set, because vertices are written out per piece without sharing. Each line gives two pieces and each piece two vertices, so a million lines give four million vertices in one coordinate array, and colours and alphas can add arrays of the same length. Someone who sets a line chunk size to keep records small gets no effect for this one kind of cell.

The object already has the setting that is needed, `line_chunk`, and `chunk_cells` turns it into a number of cells. That helper is declared to return the cells per chunk of the object's setting, or all `n`. I use it rather than compare `line_chunk` with `n` myself, so that second-order lines follow the same rule as the other cell sets. A null object passes 0 as the size, which should give a single chunk.

I split the method in two. `q_draw_line2_chunk` makes, colours, draws and finishes one record for the lines it is given. `q_draw_line2` keeps what belongs to the whole set: the early exit for hidden lines, reading the connectivity, null removal and the loop. The alternative is to wrap the long existing body in a `for` loop. That would indent everything by one more level, and every failure exit would have to release the connectivity from inside the loop. With a helper that returns false on failure, there is one `release_connect` after the loop.

Another option is one set of several records, since `new_records` takes a count. I decide against it because all the chunks would then exist at the same time, which defeats much of the purpose, and because the `Drawn` flag works per set. With one set per chunk, each chunk has its own `d`, so `finish` decides for each record whether a cache entry holds it or whether it must be given back.

The node lists are simple to divide. The connectivity holds `q.nodes` entries per line, which is 3, so a chunk that begins at line `start` reads from `k.list.get() + start * q.nodes`. Those entries are node numbers of the source, so coordinates, node colours and alphas are gathered through them exactly as before, whichever chunk a line is in.

Cell data needs more care, because it is indexed by the line's number in the set and not by node. If the helper received the set's arrays unchanged, every chunk would start again with the colour of line 0. The loop therefore makes a copy of `cd` for each chunk and moves its pointers: `colors` by `3 * start` floats, and `values` by `start` elements of their type. For the element size I use `GDtype_size(part.type)`, because `GDdup_elements` computes its own element size from the same function and the same type.

Take 10 lines with a line chunk size of 4. Today the method ignores the 4 and builds one record with 20 pieces and 40 vertices. With chunks, and assuming `chunk_cells` returns 4 here, the loop runs with `start` at 0, 4 and 8 and draws 4, 4 and 2 lines, so the records hold 16, 16 and 8 vertices. With cell colours, line 9 is entry 1 of the last chunk. That chunk's colours begin at float 24 of the set, so entry 1 begins at float 27, which is where the colour of line 9 stands.

If the same 10 lines carry cell values of type short, the last chunk's values begin 16 bytes into the set's array. `GDdup_elements` doubles two values into four and `colors_of_values` maps those four, one for each of the four pieces. The map should give a value the same colour in any chunk, since it is the state's own colour map. It still has to be checked that it takes its range from the map and not from the values passed in.

The length check on the cell data has to cover the whole set. Called per chunk with the shifted pointers, `need_cells` would compare the set's counts with a chunk's length and could let a short array through. It would also report once per chunk. So `cell_data` and `need_cells` run once, before the loop, with the full `n`, and still only when `edge_colors` says that colours are wanted. As a result, the report about a short array now comes before any record is made, even if the record then cannot be allocated.

`c.own` is now set once, before the first record exists, where today it is set just after `new_records`. The comment there asks for it to be set before the arrays are made, and that still holds. It is also a single answer of the renderer for the whole draw, so asking again for each chunk would gain nothing. A renderer that watches the order of its own hooks would now see `geom_format` asked before the record is prepared, which I consider harmless.

If memory runs out for a record or its coordinates, or the split fails, the loop stops. A failure in a single-chunk set leaves nothing drawn, as today. In a set of several chunks, the chunks before the failure stay drawn, because their records have already been finished. I find partial output acceptable here, and trying the later chunks after a failed allocation would mostly produce more reports. The connectivity is released in both cases.

For a set that fits in one chunk, the loop runs once with `start` 0 and `m` equal to `n`, so the pointers do not move and the record holds the same vertices and colours. With more chunks, a cached object gets one cache entry per chunk that is drawn instead of one for the set. Picking is not affected, as it neither needs the drawn records nor shares this function.

Tests should draw 10 second-order lines with `line_chunk` 4 and expect records of 16, 16 and 8 vertices, whose coordinates joined together equal those of the unchunked draw. The case should run once with cell colours and once with cell values in a type that is not 4 bytes wide, to pin down the offset of each chunk. Another case should remove a null cell that lies before a chunk boundary, so that the compacted values are the ones divided. A chunk size of 0 and one larger than the set should each give one record.

@@ -25,8 +25,9 @@
 // Drawing and picking of second-order cells share one path: read and check the connectivity, drop
 // null cells, split what is left, then work on the pieces. A constant QuadKind per cell type
 // carries the sizes, the splitter and the table that leads back from a piece vertex to a cell
-// node. Lines become one record whose cell colours are doubled by GDdup_elements, while triangles
-// and quadrilaterals go chunk by chunk to the shared builders. Picks build throwaway heap records,
+// node. All kinds are drawn chunk by chunk: a chunk of lines becomes one record whose cell colours
+// are doubled by GDdup_elements, while the chunks of triangles and quadrilaterals go to the shared
+// builders. Picks build throwaway heap records,
 // run the view's hit test and rewrite the new entries. Once null removal leaves cells, each exit
 // must release the connectivity.
 void* GDdup_elements(int64_t count, int veclen, int type, const void* src) {
@@ -95,33 +96,22 @@
 
 // ---- drawing ----
 
-void q_draw_line2(GDobject* object, OMobj_id cell_set, GDgeom* source, GDstate* state) {
-    const QuadKind& q = kLine2;
-    Ctx c = make_ctx(object, source, state);
+// Draws one chunk of n lines, whose node lists begin at cells, as one record → false when the
+// record could not be made. The pointers of cd begin at the chunk's first line, while its counts
+// are still those of the whole set. Without coloured, the record gets no colours at all.
+// The connectivity stays the caller's, who releases it after the last chunk.
+bool q_draw_line2_chunk(const Ctx& c, int64_t n, const int64_t* cells, const CellData& cd,
+                        bool coloured) {
+    const GDgeom* s = c.source;
     const int pts = points_mode(c);
     const int lns = lines_mode(c);
     const int surf = surf_mode(c);
-    // With a surface shown and lines off, lines of a field that has a surface are not drawn.
-    // Without a surface, the surface mode alone is enough to draw them.
-    if (surf != GD_SURF_OFF && lns == GD_LINE_OFF && source->has_surface) return;
-    const ConnectTexts t{q.draw_routine, nullptr};
-    Connect k;
-    if (!read_connect(c, cell_set, t, true, q.nodes, true, k)) return;
-    // A result of 0 has already given the list back, so this exit has nothing to release.
-    if (remove_nulls(c, k, q.nodes, 0) == 0) return;
-    const GDgeom* s = source;
-    const int64_t n = k.ncells;
     GDgeom* rec = new_records(c, 1);
-    if (!rec) {
-        release_connect(c, k);
-        return;
-    }
+    if (!rec) return false;
+    // One per chunk, because each record is entered into the cache or given back by itself.
     Drawn d;
-    // Must be set before the arrays are made: alloc_elems and owner() choose between heap and
-    // object cache from it.
-    c.own = own_arrays(state);
     int64_t pieces = 0;
-    ArrBlock<int64_t> split = q_split(q, n, k.list.get(), &pieces);
+    ArrBlock<int64_t> split = q_split(kLine2, n, cells, &pieces);
     // Vertices are written out per piece, without sharing: 3 lines give 6 pieces and 12 vertices.
     const Verts v{2 * pieces, split.get(), 0};
     rec->nverts = 2 * pieces;
@@ -129,19 +119,14 @@
     if (!split || !put_coords(c, rec, v)) {
         split.reset();
         finish(c, rec, d);
-        release_connect(c, k);
-        return;
-    }
-    if (edge_colors(c, lns, 0)) {
+        return false;
+    }
+    if (coloured) {
         put_colors(c, rec, v, false, false, "Cannot allocate color");
         // Only a node array with a value for every vertex is gathered, since the list may name any
         // vertex of the source.
         if (node_slot(c, s->alphas, sizeof(float)))
             gather_slot(c, rec->alphas, v, s->alphas.data, DTYPE_FLOAT, 1, 1);
-        CellData cd = cell_data(s, n);
-        // Parts with fewer than n entries are dropped here, so the doubling below cannot read past
-        // their end.
-        need_cells(cd, n, q.draw_routine, nullptr);
         // Both halves of a line take the line's colour.
         if (cd.colors) {
             // Colours A, B of two lines become A, A, B, B, one for each of the four pieces. If
@@ -167,8 +152,8 @@
     split.reset();
     rec->type = GD_PRIM_LINES;
     put_extents(c, rec);
-    GDgeom_renderer_build(object, rec, state);
-    const GDrender_ops& o = GDstate_view(state)->ops;
+    GDgeom_renderer_build(c.object, rec, c.state);
+    const GDrender_ops& o = GDstate_view(c.state)->ops;
     if (!(surf == GD_SURF_OFF && lns == GD_LINE_OFF))
         draw(c, rec, d, GD_PRIM_LINES, o.prim_2d_lines, GD_PRIM_LINES, o.prim_3d_lines);
     if (s->has_surface == 0 && pts != GD_POINT_OFF)
@@ -176,6 +161,46 @@
     // Both draws above share d, which tells finish whether a cache entry holds the record or it
     // must be given back here.
     finish(c, rec, d);
+    return true;
+}
+
+void q_draw_line2(GDobject* object, OMobj_id cell_set, GDgeom* source, GDstate* state) {
+    const QuadKind& q = kLine2;
+    Ctx c = make_ctx(object, source, state);
+    const int lns = lines_mode(c);
+    // With a surface shown and lines off, lines of a field that has a surface are not drawn.
+    // Without a surface, the surface mode alone is enough to draw them.
+    if (surf_mode(c) != GD_SURF_OFF && lns == GD_LINE_OFF && source->has_surface) return;
+    const ConnectTexts t{q.draw_routine, nullptr};
+    Connect k;
+    if (!read_connect(c, cell_set, t, true, q.nodes, true, k)) return;
+    // A result of 0 has already given the list back, so this exit has nothing to release.
+    if (remove_nulls(c, k, q.nodes, 0) == 0) return;
+    const int64_t n = k.ncells;
+    // Must be set before the arrays are made: alloc_elems and owner() choose between heap and
+    // object cache from it.
+    c.own = own_arrays(state);
+    const bool coloured = edge_colors(c, lns, 0);
+    CellData cd;
+    if (coloured) {
+        cd = cell_data(source, n);
+        // Parts with fewer than n entries are dropped here, once for the whole set, so the
+        // doubling in the chunks cannot read past their end.
+        need_cells(cd, n, q.draw_routine, nullptr);
+    }
+    const int64_t chunk = chunk_cells(c, object ? object->line_chunk : 0, n);
+    for (int64_t start = 0; start < n; start += chunk) {
+        const int64_t m = std::min(chunk, n - start);
+        // Cell data goes by the line's number in the set: with start 4, the colours of the chunk
+        // begin at float 12.
+        CellData part = cd;
+        if (part.colors) part.colors += 3 * start;
+        if (part.values)
+            part.values =
+                static_cast<const char*>(part.values) + start * GDtype_size(part.type);
+        // After a failure the chunks already drawn stay, and the rest is not tried.
+        if (!q_draw_line2_chunk(c, m, k.list.get() + start * q.nodes, part, coloured)) break;
+    }
     release_connect(c, k);
 }
 
